The colour panel edits either the main or the sub colour, but the tests for moving a slider away and back, for greys keeping their hue and for following outside changes only run on the main colour. A slider fault on the sub colour, or an edit that spills into the colour not being edited, would pass them.

Run the same checks on both colours, with failures saying which colour was active. Also check that editing one colour's sliders leaves the other alone, and that an outside change to the other colour does not move the sliders. Keep the existing expectations and test names.

Both tests I want to widen construct a `ToolState` and a `ColourEdit` and start calling `SetColour` straight away. They never call `ChooseCell`, so they work on whichever cell a fresh `ColourEdit` has active, and that is `Cell::Main`. The round trip compares `tools.MainColour()` with the start colour, and the grey test compares `tools.MainColour()` after `SetHsv` and simulates the picker with `SetMainColour`. The sub colour takes no part in either.

That matters because the class keeps state beside the bytes: an HSV form, an anchor the sliders return to, and the colour shown last. All of it is shared by the two cells, while the bytes live in two separate places in `ToolState`. A write that went to the main colour while the sub cell was active, or an anchor not renewed when the cell changes, is the sort of fault this design invites. The present checks would stay green through it.

The expectations themselves are already right, so I want to run the same bodies with the cell as a parameter instead of writing a second copy for the sub colour. Each body becomes a plain function taking a `ColourEdit::Cell`, and the `TEST` with the old name calls it through `OnBothCells`. That helper sets a `SCOPED_TRACE` naming the colour, because a failing line inside a shared body would otherwise not say which pass it came from.

Googletest's value-parameterised tests would also do this, but they change the reported test names and need a fixture and an instantiation for just two values. Another loop inside the round trip would be a third level of nesting and would reindent the whole body. The function keeps the two existing loops as they are and keeps the names anyone filters on.

The bodies need three small helpers: `CellColour` reads the colour a cell stands for, `SetCellColour` sets it on the tool state behind the panel's back, and `OtherCell` gives the opposite cell. `ChooseCell` is always called with `false` for its second argument, since `true` with the sub cell swaps the colours and goes on with the main one, which would quietly turn the sub pass into another main pass. For the main pass the call asks for the cell that is already active, which should change nothing.

Take start `0x80FF01` and the red channel. The slider stands at 128, which is above 255 / 2 = 127, so `away` is 3. At present the test moves red to 3 and back and expects `MainColour()` to be `0xFF80FF01`; nothing is asked of `SubColour()`. With the new lines that pass remains, and a second one expects `SubColour()` to end at `0xFF80FF01` while the main colour still has its default, `0xFF000000`. If a slider wrote to the wrong cell, the sub pass would fail on the second count.

To check the other colour I read it before `SetColour` and compare it after the slider has come back. Comparing with the value read first avoids writing the two defaults into the test. It covers the whole sequence at its end, not each single step, which is enough to catch an edit that leaves a wrong value in the other cell. The exception for a grey's hue stays as it is, because it depends on the start colour and not on the cell.

For following, the existing step sets the active colour to red, calls `Follow`, and expects red 255, hue 0 and saturation 255. I add a step that sets the other colour to `0xFF0000FF` and calls `Follow` again. The sliders should still show red: `Colour()` is `0xFF0000`, hue is 0 and blue is 0. A `Follow` that looked at the wrong colour would show blue 255 and hue 240 instead, so the choice of pure red and pure blue makes the two outcomes impossible to confuse. At present no step in this test changes a colour that is not being edited.

These expectations rest on the documented behaviour of `ColourEdit`: it edits the main or the sub colour, and `Follow` is for the tool state's colour having changed elsewhere. I have not run the sub pass, so that still has to be done, but nothing in it asks for more than the main pass already does, apart from the two checks on the other colour. No existing expectation is dropped; those that named `MainColour()` now read the chosen cell, which on the main pass is the same value.

@@ -9,31 +9,69 @@
 namespace morvane {
 namespace {
 
-TEST(ColourEdit, ASliderMovedAwayAndBackKeepsTheBytes)
+// The tool state's colour that a cell of the panel stands for.
+uint32_t CellColour(const ToolState& tools, ColourEdit::Cell cell)
+{
+    return cell == ColourEdit::Cell::Main ? tools.MainColour() : tools.SubColour();
+}
+
+// Sets it as the picker does, behind the panel's back.
+void SetCellColour(ToolState& tools, ColourEdit::Cell cell, uint32_t colour)
+{
+    if (cell == ColourEdit::Cell::Main)
+        tools.SetMainColour(colour);
+    else
+        tools.SetSubColour(colour);
+}
+
+ColourEdit::Cell OtherCell(ColourEdit::Cell cell)
+{
+    return cell == ColourEdit::Cell::Main ? ColourEdit::Cell::Sub : ColourEdit::Cell::Main;
+}
+
+// Runs the check on each cell; a failure names the cell.
+void OnBothCells(void (*check)(ColourEdit::Cell))
+{
+    for (ColourEdit::Cell cell : {ColourEdit::Cell::Main, ColourEdit::Cell::Sub}) {
+        SCOPED_TRACE(cell == ColourEdit::Cell::Main ? "main colour" : "sub colour");
+        check(cell);
+    }
+}
+
+void CheckAwayAndBack(ColourEdit::Cell cell)
 {
     for (uint32_t start : {0x123456u, 0x80FF01u, 0x010203u, 0xFEFEFDu, 0x7F7F7Fu}) {
         for (ColourChannel channel : {ColourChannel::Red, ColourChannel::Green, ColourChannel::Blue,
                                       ColourChannel::Hue, ColourChannel::Saturation, ColourChannel::Value}) {
             ToolState tools;
             ColourEdit edit(tools);
+            edit.ChooseCell(cell, false);
+            const uint32_t other = CellColour(tools, OtherCell(cell));
             edit.SetColour(start);
             const int at = edit.Value(channel);
             const int away = at > ColourEdit::Maximum(channel) / 2 ? 3 : ColourEdit::Maximum(channel) - 3;
             edit.SetValue(channel, away);
             // A grey's hue changes nothing until it has a saturation.
             if (channel != ColourChannel::Hue || RgbToHsv(start).s > 0) {
-                EXPECT_NE(tools.MainColour() & 0xFFFFFF, start) << std::hex << start << " " << int(channel);
+                EXPECT_NE(CellColour(tools, cell) & 0xFFFFFF, start) << std::hex << start << " " << int(channel);
             }
             edit.SetValue(channel, at);
-            EXPECT_EQ(tools.MainColour(), 0xFF000000u | start) << std::hex << start << " " << int(channel);
+            EXPECT_EQ(CellColour(tools, cell), 0xFF000000u | start) << std::hex << start << " " << int(channel);
+            EXPECT_EQ(CellColour(tools, OtherCell(cell)), other) << std::hex << start << " " << int(channel);
         }
     }
 }
 
-TEST(ColourEdit, GreysKeepTheirHueAndOutsideChangesAreFollowed)
+TEST(ColourEdit, ASliderMovedAwayAndBackKeepsTheBytes)
+{
+    OnBothCells(CheckAwayAndBack);
+}
+
+void CheckGreysAndFollowing(ColourEdit::Cell cell)
 {
     ToolState tools;
     ColourEdit edit(tools);
+    edit.ChooseCell(cell, false);
     edit.SetColour(0x3060C0);
     const int hue = edit.Value(ColourChannel::Hue);
     edit.SetValue(ColourChannel::Saturation, 0);
@@ -41,14 +79,26 @@
     edit.SetValue(ColourChannel::Saturation, 200);
     EXPECT_EQ(edit.Value(ColourChannel::Hue), hue);
     edit.SetHsv({200, 0.5, 0.5});
-    EXPECT_EQ(tools.MainColour(), HsvToRgb({200, 0.5, 0.5}));
+    EXPECT_EQ(CellColour(tools, cell), HsvToRgb({200, 0.5, 0.5}));
 
     // The picker sets the colour behind the panel's back.
-    tools.SetMainColour(0xFFFF0000u);
+    SetCellColour(tools, cell, 0xFFFF0000u);
     edit.Follow();
     EXPECT_EQ(edit.Value(ColourChannel::Red), 255);
     EXPECT_EQ(edit.Value(ColourChannel::Hue), 0);
     EXPECT_EQ(edit.Value(ColourChannel::Saturation), 255);
+
+    // A change of the other colour does not move the sliders.
+    SetCellColour(tools, OtherCell(cell), 0xFF0000FFu);
+    edit.Follow();
+    EXPECT_EQ(edit.Colour(), 0xFF0000u);
+    EXPECT_EQ(edit.Value(ColourChannel::Hue), 0);
+    EXPECT_EQ(edit.Value(ColourChannel::Blue), 0);
+}
+
+TEST(ColourEdit, GreysKeepTheirHueAndOutsideChangesAreFollowed)
+{
+    OnBothCells(CheckGreysAndFollowing);
 }
 
 TEST(ColourEdit, SwapResetAndTheExchangeOnChoosingTheSubColour)
